When a reader gives up on a text while we work out what in a job may reach an FTP login, the std::runtime_error that comes out carries the reader's own message alone. In a job with many steps and library members, nobody can tell which statement to look at. For failures in reading TSO commands, the FTP client's input and parameters, written in-stream data, and PARM values scanned for passwords or JPn symbols, the message should say which step or DD was being read, with its line and member where known, and keep the cause. Exceptions of more specific classes must still arrive unchanged.

The code here hands a job's texts to several readers: read_tso_input, read_ftp_input, ftp_names_host, password_parts, written_parts, and the JPn pattern through finditer. I know that Regex reports a matching error other than "no match" by throwing std::runtime_error, and the readers probably use Regex inside. None of these call sites catches anything, so such an error leaves with whatever text it was thrown with.

That text can only describe the matching problem, because the code that throws it knows a string and not a statement. The call sites do know the statement: each one, or the function that calls it, holds a Step or a DDStatement, and both carry a line number and the member they were read from. That information is lost at the moment when it would help most, since the error stops the work on the whole job.

The fix therefore belongs at the calls to the readers. I add a small template, read_naming, that takes the node, a word for what is being read, and a callable. It returns what the callable returns. If a std::runtime_error comes out, it throws a new one whose message begins with "Cannot read", names the subject and its place, and ends with the original message after a colon.

I considered one try block around the public functions instead. It would be shorter, but at that level the loop variables are gone, so the message could name the step at best. I also considered swallowing the error and treating the text as one that holds nothing. That is wrong here, because a failed reading is not an answer, and the callers would take an incomplete result for a complete one. The error has to keep going up, only with a better message.

The type needs care. Callers may catch std::runtime_error, so the new error has that same class. But a class derived from it may be caught by its own name somewhere else, and rebuilding it as a plain std::runtime_error would hide it from that handler. So read_naming compares typeid(error) with typeid(std::runtime_error) and rethrows with a bare throw when they differ. Exceptions outside that hierarchy, such as std::invalid_argument from a pattern that does not compile, never enter the handler.

Two overloads of subject_of build the subject. For a Step, the result reads like "the parameters of step SORT1 (line 9)", and for a DDStatement like "the in-stream data of DD SYSUT1 (line 7)". A statement from a library member gets the form "(line 3 of INCP)", which follows the way warnings already name such lines. For a DD I use finding_line_number and finding_source_name, because they point at the override when one changed the DD, and that is where the user has to look.

Some nodes have no name or no place. A model object built by hand has line number 0, and "(line 0)" would mislead, so place_of answers the empty text for it. An unlabelled step becomes "an unnamed step", and an empty DD label becomes "an unnamed DD". In read_texts I pass the label that the loop has already worked out, not dd->name, because a further member of a concatenation has no label of its own.

For TSO, the message names the step and not the SYSTSIN DD. read_tso_input takes the parameters as well as the step, so a failure may come from the PARM command just as well as from the in-stream commands, and blaming the DD would be a guess. Three places make this call: may_run_client, reader_text and the final check in may_run_ftp_client. They share a helper, read_tso_commands, so the wording is the same in each.

In reader_text, the client's branch has two separate readings. ftp_names_host looks at the parameters, while read_ftp_input looks at the in-stream data, so each is wrapped on its own with its own subject. Wrapping the whole of reader_text from read_texts would have been less work, but a failure in the parameters would then be reported first as a failure of the DD, with a second "Cannot read" behind it. Keeping the wrapper at the innermost call gives exactly one prefix per failure.

Take a step SORT1 on line 9 of the job's own text, whose PARM makes finditer throw an error with the message X. Under the present lines, the caller gets a std::runtime_error that says X. Under the new lines it gets a std::runtime_error that says "Cannot read the parameters of step SORT1 (line 9): X". If the step stands on line 3 of a member INCP instead, the part in parentheses becomes "(line 3 of INCP)".

The second example is an override that a call lends, under the label S1.SYSIN, on line 7. When written_parts fails on its data with X, the present add_lent lets X through, and it does not even receive the label. The new add_lent takes the label from both loops, so the message is "Cannot read the in-stream data of DD S1.SYSIN (line 7): X". The qualified label is useful there, because it names the procedure step that the DD is meant for.

The path without an error has to stay as it was. read_naming passes the result of the callable straight back, and the subject text is built only inside the handler, so a successful reading composes no message. One lifetime detail matters for the JPn scan: a Match refers to the subject string without owning it. The lambda captures parameters by reference, and that string outlives the loop over the matches, so holding the vector in a local is safe.

There is a limit that I accept. Building the parameter string with _step_parm or step_parameters happens before the wrapped call, so an error thrown there would still arrive with its own text. I leave that alone, because those functions already answer none when the parameters cannot be known, and I see no sign at these call sites that they are expected to throw. The message also quotes none of the text being read; apart from the cause it holds only names, a line number and a member name.

A test should build a SORT step by hand with an "&" in its PARM and a byte that is not valid UTF-8, then call add_login_symbols with client_may_run true. The pattern probably refuses that subject, though this has to be checked against Regex first. The test should pin the class std::runtime_error, the step name and line at the front, and a non-empty cause at the end. A second case with line number 0 should show that no place is given. The existing cases on collected names and on may_run_ftp_client cover the successful path and should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -60,12 +62,56 @@
     return name ? text::upper(*name) : std::string();
 }
 
+// Where a statement stands, for an error message: " (line 3)", or
+// " (line 3 of INCP)" in a library member; "" for a statement built by hand.
+std::string place_of(int line_number, const std::string& source_name) {
+    if (line_number <= 0) return "";
+    const std::string member = source_name.empty() ? "" : " of " + source_name;
+    return " (line " + std::to_string(line_number) + member + ")";
+}
+
+// What an error message calls a part of a step (`what`: "the parameters"):
+// "the parameters of step COPY (line 3)".
+std::string subject_of(const Step& step, std::string_view what) {
+    const std::string owner = step.name.empty() ? "an unnamed step" : "step " + step.name;
+    return std::string(what) + " of " + owner + place_of(step.line_number, step.source_name);
+}
+
+// What an error message calls the in-stream data of a DD, known by `label`
+// (a concatenation's members have none of their own); it points at the
+// override that changed the DD, if one did.
+std::string subject_of(const DDStatement& dd, std::string_view label) {
+    const std::string owner = label.empty() ? "an unnamed DD" : "DD " + std::string(label);
+    return "the in-stream data of " + owner + place_of(dd.finding_line_number(), dd.finding_source_name());
+}
+
+// Answers read(). When it throws a std::runtime_error (a pattern that could
+// not be matched against the text), the error that goes on says what could not
+// be read and where it stands, then the cause. An error of a derived class
+// goes on as it is, for those who catch that class. Wrap only the call of the
+// reader itself, so that a message names one subject.
+template <class Node, class Read>
+auto read_naming(const Node& node, std::string_view what, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error("Cannot read " + subject_of(node, what) + ": " + error.what());
+    }
+}
+
+// read_tso_input, its errors naming the step: the commands come from its
+// parameters as well as from SYSTSIN.
+TsoInput read_tso_commands(const Step& step, const std::optional<std::string>& parm) {
+    return read_naming(step, "the TSO commands", [&] { return read_tso_input(step, parm); });
+}
+
 // Whether the step may run the client, so that its parameters may hold a login.
 bool may_run_client(const Step& step, Role role, bool client_may_run) {
     switch (role) {
         case Role::CLIENT:
         case Role::UNKNOWN: return true;
-        case Role::TSO: return read_tso_input(step, _step_parm(step, ",")).may_run_ftp;
+        case Role::TSO: return read_tso_commands(step, _step_parm(step, ",")).may_run_ftp;
         case Role::CALL: return client_may_run;
         default: return false;
     }
@@ -166,8 +212,10 @@
     if (role == Role::CLIENT && &dd == step.get_dd(step.get_dd("INPUT") ? "INPUT" : "SYSIN").get()) {
         std::string text = _instream_records(dd);
         const auto parm = step_parameters(step, " ");
-        const auto host_named = parm ? ftp_names_host(text::repair_utf8(*parm)) : std::nullopt;
-        FtpInput input = read_ftp_input(text, host_named);
+        const auto host_named = read_naming(step, "the parameters", [&] {
+            return parm ? ftp_names_host(text::repair_utf8(*parm)) : std::nullopt;
+        });
+        FtpInput input = read_naming(dd, dd.name, [&] { return read_ftp_input(text, host_named); });
         return ReadText{.dd = &dd,
                         .text = std::move(text),
                         .masked = std::move(input.masked_parts),
@@ -175,7 +223,7 @@
                         .masked_by_profile = true};
     }
     if (role == Role::TSO && &dd == step.get_dd("SYSTSIN").get()) {
-        TsoInput tso = read_tso_input(step, step_parameters(step, ","));
+        TsoInput tso = read_tso_commands(step, step_parameters(step, ","));
         return ReadText{.dd = &dd,
                         .text = _inline_text(step, "SYSTSIN"),
                         .masked = std::move(tso.masked_parts),
@@ -237,7 +285,9 @@
     for (const auto& dd : step.dd_statements)
         if (dd && dd->inline_data) controls.push_back(ReadText{.dd = dd.get(), .text = _instream_records(*dd)});
     each_text(*parm, [&](const std::string& parameters) {
-        for (const Match& jp : re_jp_parameter().finditer(parameters))
+        const std::vector<Match> values =
+            read_naming(step, "the parameters", [&] { return re_jp_parameter().finditer(parameters); });
+        for (const Match& jp : values)
             if (uses_jp_symbol(controls, jp.group(1))) add_referenced_names(jp.group(2), names);
     });
 }
@@ -279,7 +329,8 @@
             texts.push_back(
                 ReadText{.dd = dd.get(), .text = std::move(text), .masked = std::move(masked), .masked_by_profile = true});
         } else if (client_may_run) {
-            if (auto written = written_text(*dd, label, role, program)) texts.push_back(std::move(*written));
+            auto written = read_naming(*dd, label, [&] { return written_text(*dd, label, role, program); });
+            if (written) texts.push_back(std::move(*written));
         }
     }
     return texts;
@@ -322,8 +373,9 @@
     }
     if (may_run) return true;
     // A procedure's steps as the body writes them: a call's PARM.STEP= is not read here.
-    return std::ranges::any_of(tso_steps,
-                               [](const Step* step) { return read_tso_input(*step, _step_parm(*step, ",")).may_run_ftp; });
+    return std::ranges::any_of(tso_steps, [](const Step* step) {
+        return read_tso_commands(*step, _step_parm(*step, ",")).may_run_ftp;
+    });
 }
 
 std::vector<ReadText> read_instream_texts(const Step& step, bool client_may_run) {
@@ -342,20 +394,24 @@
             // call may lend its PARM.x to a TSO step.
             if (*whole_parm) each_text(value, [&names](const std::string& one) { add_referenced_names(one, names); });
             else if (role == Role::TSO || role == Role::CALL)
-                each_text(value, [&names](const std::string& one) { add_references(one, password_parts(one), names); });
+                each_text(value, [&](const std::string& one) {
+                    const auto parts = read_naming(*step, "the parameters", [&one] { return password_parts(one); });
+                    add_references(one, parts, names);
+                });
         }
         add_instream_references(*step, client_may_run, names);
         if (client_may_run) add_jp_references(*step, names);
         if (role != Role::CALL || !client_may_run) return;
         // What a call lends its procedure's steps is read as written text.
-        const auto add_lent = [&names](const std::shared_ptr<DDStatement>& dd) {
+        const auto add_lent = [&names](const std::string& label, const std::shared_ptr<DDStatement>& dd) {
             if (!dd || !dd->inline_data || !is_read(*dd, Texts::SYMBOLIC)) return;
             const std::string text = data_as_written(*dd);
-            add_references(text, written_parts(text), names);
+            const auto parts = read_naming(*dd, label, [&text] { return written_parts(text); });
+            add_references(text, parts, names);
         };
-        for (const auto& [label, dd] : step->dd_overrides) add_lent(dd);
+        for (const auto& [label, dd] : step->dd_overrides) add_lent(label, dd);
         for (const auto& [label, members] : step->dd_override_members)
-            for (const auto& dd : members) add_lent(dd);
+            for (const auto& dd : members) add_lent(label, dd);
     });
 }
 
